The list view rules that run against both the Qt list and the scripted one say nothing about the column. Both lists should be held to the same behaviour: adding the column again replaces its header and width and keeps the entries, a new width leaves the header alone, and clearing the entries leaves the column in place. Otherwise the scripted list could drift from the real one unnoticed.

The typed tests reach the two implementations through `QtLists` and `ScriptedLists`, and what those two structs share is `Make` and `Click`. That is enough for rules about entries and selection, because `ListView` itself can answer those questions. The column is different: the interface has `AddColumn` and `SetColumnWidth`, but nothing that reads the header or the width back. A typed test therefore has no common way to ask what the column looks like, and a rule such as "calling `AddColumn` again sets the same column anew" cannot be stated once for both lists.

The missing piece is a common way to read the column, and it belongs in the two structs, where the differences between the implementations are already handled. The Qt list gives its header through `headerItem()` and its width in pixels through `columnWidth(0)`. The scripted list keeps `columnHeader` and `columnWidthTwips` as plain members. Adding getters to `ListView` would widen a production interface only for tests, and a second Qt-only test would leave the scripted list unchecked, so I do neither.

The units need care. I do not convert the Qt width back to twips, because the pixel value is rounded and the round trip loses precision. At 96 dots per inch, 4000 twips become 267 pixels, and 267 pixels are 4005 twips. Instead, each struct converts the expected twips into the unit its own list measures in: `TwipsToPixels` at the list's `logicalDpiX()` for Qt, and the unchanged number for the scripted list. The comparison is then exact on both sides and does not depend on the screen. Keeping the actual and the expected width as two separate values also means that a failing `EXPECT_EQ` prints both numbers.

The test walks through the column's life in both selection modes. It adds "Table(s)" at 4000 twips, fills in two entries, and adds the column again as "Field(s)" at 6000. At 96 dots per inch the Qt list should then report 400 pixels and the scripted list 6000, both with the new header, a count of two and "b" still as the second entry. With only `Make` and `Click` in common, a scripted list that ignored the second `AddColumn` and stayed at "Table(s)" and 4000 would go unnoticed by the shared rules. With the new checks it fails on both the header and the width.

Two more steps complete the rule. `SetColumnWidth(8500)` has to change the width, to 567 pixels at 96 dots per inch, without touching the header. `Clear` is specified as removing the entries, so the header and the 8500 twips must survive it. The scripted list's `Clear` resets only its entries and the current entry. The Qt one probably relies on the tree widget's own clearing, which keeps the header, so I expect both lists to satisfy these checks without any change to the controls.

@@ -41,6 +41,10 @@
     const QRect entry = list.visualItemRect(list.topLevelItem(index - 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, entry.center());
   }
+  static std::u16string ColumnHeader(const QtListView& list) { return list.headerItem()->text(0).toStdU16String(); }
+  // The Qt list measures its column in pixels, so an expected width in twips is converted to them.
+  static int ColumnWidth(const QtListView& list) { return list.columnWidth(0); }
+  static int WidthOfTwips(const QtListView& list, int twips) { return TwipsToPixels(twips, list.logicalDpiX()); }
 };
 
 struct ScriptedLists {
@@ -49,6 +53,10 @@
   }
   // The scripted list takes the click directly and has no modifier keys.
   static void Click(Testing::ScriptedListView& list, int index) { list.Click(index); }
+  static std::u16string ColumnHeader(const Testing::ScriptedListView& list) { return list.columnHeader; }
+  // The scripted list keeps the width in twips as it was given.
+  static int ColumnWidth(const Testing::ScriptedListView& list) { return list.columnWidthTwips; }
+  static int WidthOfTwips(const Testing::ScriptedListView&, int twips) { return twips; }
 };
 
 template <class Lists>
@@ -145,6 +153,29 @@
   EXPECT_TRUE(list->IsEntrySelected(3));
   EXPECT_FALSE(list->IsEntrySelected(4));
   EXPECT_EQ(list->CurrentEntry(), 2);
+}
+
+TYPED_TEST(ListViewRules, AddingTheColumnAgainSetsItAnewAndClearingLeavesIt) {
+  for (const bool several : {false, true}) {
+    auto list = TypeParam::Make(several);
+    list->AddColumn(u"Table(s)", 4000);
+    EXPECT_EQ(TypeParam::ColumnHeader(*list), u"Table(s)");
+    EXPECT_EQ(TypeParam::ColumnWidth(*list), TypeParam::WidthOfTwips(*list, 4000));
+    Fill(*list, {u"a", u"b"});
+    // The second call replaces the header and the width; the entries stay.
+    list->AddColumn(u"Field(s)", 6000);
+    EXPECT_EQ(TypeParam::ColumnHeader(*list), u"Field(s)");
+    EXPECT_EQ(TypeParam::ColumnWidth(*list), TypeParam::WidthOfTwips(*list, 6000));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->EntryText(2), u"b");
+    // A new width leaves the header, and clearing removes entries only.
+    list->SetColumnWidth(8500);
+    EXPECT_EQ(TypeParam::ColumnHeader(*list), u"Field(s)");
+    EXPECT_EQ(TypeParam::ColumnWidth(*list), TypeParam::WidthOfTwips(*list, 8500));
+    list->Clear();
+    EXPECT_EQ(TypeParam::ColumnHeader(*list), u"Field(s)");
+    EXPECT_EQ(TypeParam::ColumnWidth(*list), TypeParam::WidthOfTwips(*list, 8500));
+  }
 }
 
 TEST(QtListView, ControlClickAddsToTheSelectionOfTheFieldListOnly) {
